An img that gives its address only in srcset, with src missing or empty, is dropped from the page that is read, so its picture and its alt name are lost. Such an img should read as a picture, using the srcset address that has no descriptor or is marked 1x, or else the first one listed. An img with a non-empty src must read as it does today.

In the `img` branch of `open`, the only attribute consulted for an address is `src`. If it is missing or empty, the function returns before anything is pushed to `line_`. HTML also lets an img list its addresses in `srcset`, and a browser shows a picture from that list even when there is no `src`. Such an img therefore disappears here without a trace, along with its `alt`. The consumers of `page.runs()` have no way to notice, because they only receive the runs that were kept.

I keep `src` as the first choice and look at `srcset` only where the function would otherwise give up. Preferring `srcset` whenever it is present would change the `href` of pictures that already read correctly, and callers may rely on those. Within the list I take the first candidate with no descriptor or with exactly `1x`, because that is the address a page would normally have put in `src`. If there is none, as with a list of widths, the first candidate is used. Picking by width would need a viewport size, and I see no sensible value for that when reading a page headlessly. The `href` stays as written in the attribute, like a `src` does.

The list cannot simply be split at commas, because an address may contain one, as data addresses do. The helper therefore reads an address up to the next blank and strips any trailing commas, which mean that the candidate has no descriptor. Otherwise the descriptor runs to the next comma and goes through `trimmed`. An address always starts with a character that is neither a blank nor a comma, so stripping commas cannot empty it. A list of only blanks and commas gives an empty string, and the existing emptiness check then still drops the img. The descriptor comparison is literal, so `1.0x` is not treated as `1x`. Such a candidate is still used if it comes first and no plain or `1x` one exists.

Take `<img srcset="a-2x.png 2x, a.png 1x" alt="A">`. Today it adds no run. With the change it adds a `Picture` run with text `A` and href `a.png`. For `small.jpg 480w, large.jpg 800w` the result goes from no run to a picture at `small.jpg`. One side effect is intended: text on both sides of such an img now lies in two `Text` runs with the picture between them, exactly as it does around an img with a `src`.

Tests should pin down both examples, a first candidate without a descriptor such as `a.png, b.png 2x`, and an address with a comma inside it. They should also check that a non-empty `src` wins over `srcset`, that an empty `src` falls back to it, and that an img with neither attribute, or with a `srcset` of only commas, still adds no picture.

@@ -38,6 +38,35 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The address in an img's srcset that stands in for a missing src: the first
+// candidate without a descriptor or marked "1x", else the first of all; ""
+// when the list has none. An address ends at a blank, so it may hold commas;
+// commas right at its end only close the candidate.
+std::string addressFromSet(const std::string& srcset) {
+  std::string first;
+  size_t i = 0;
+  while (i < srcset.size()) {
+    if (isBlank(srcset[i]) || srcset[i] == ',') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < srcset.size() && !isBlank(srcset[i])) ++i;
+    std::string address = srcset.substr(start, i - start);
+    std::string descriptor;
+    if (address.back() == ',') {
+      while (address.back() == ',') address.pop_back();
+    } else {
+      const size_t end = srcset.find(',', i);
+      descriptor = trimmed(srcset.substr(i, end - i));
+      i = end;
+    }
+    if (descriptor.empty() || descriptor == "1x") return address;
+    if (first.empty()) first = std::move(address);
+  }
+  return first;
 }
 
 struct DocFree {
@@ -98,6 +127,9 @@
       blank_ = false;
     } else if (name == "img") {
       auto src = attribute(element, "src");
+      if (!src || src->empty()) {
+        if (auto srcset = attribute(element, "srcset")) src = addressFromSet(*srcset);
+      }
       if (!src || src->empty()) return;
       line_.push_back({WebRun::Kind::Picture, attribute(element, "alt").value_or(""), std::move(*src), part()});
       blank_ = false;
